The tests that run the plug-in on the simulated driver skip over part of the band they set up. The road traffic station on 94.2 MHz is reached only as a stop on the way to 101.1 MHz, so its own name, code, signal level and traffic announcement go unchecked. Seeking up past the top of the band is untested, and so is leaving a station while its linked programme is announcing. Please cover these cases, so that a seek or traffic fault at these stations shows up. Existing checks must stay as strict as they are.

The linked-programme test starts the radio, sends "seekup" three times in a plain loop and then asserts that `Freq()` is 10110. What happens between the start and the third seek is not looked at. One of the stops is the station on 94.2 MHz, and that is the very programme whose announcements the test later reads through the `eon.6A22` keys. The suite therefore knows how 6A22 looks from another station, but not how it looks when the radio is tuned to it.

That gap matters because the two views are separate paths. The linked view comes from `RdsExtra`, the driver's optional report. The tuned view comes from the RDS record through `RdsName`, `RdsPi`, `RdsTP` and `RdsTA`. A fault in how the record's own announcement flag reaches the tuner module could pass unnoticed as long as the linked flag still works.

The first thing I want is a compact statement of what the band should look like to the radio. I put a `kStations` table next to the band text, in frequency order, with the frequency in the plug-in's units, the eight-character name, the programme identification and the level. The level is a `std::optional`, because the band gives no level for 101.1 MHz, and I do not want to assert a default that this test never states.

With that table, the fixture can offer `SeekUpTo`. It starts at the bottom of the band, asserts at every stop that the frequency is the next one in `kStations`, and returns when it reaches the wanted one. If the table has no such frequency, it fails with a message. A helper that merely sought until `Freq()` matched would be shorter, but it would accept any number of seeks and so would be looser than the present loop of three.

The difference shows in a wrong run. Suppose a seek skips 94.2 MHz, so that the three seeks give 8930, 10110 and 10790. The present lines fail with 10790 against 10110, which says little about where it went wrong. `SeekUpTo(10110)` fails at the second stop with 10110 against 9420, which names the station that was missed. On a correct run, both send exactly three seeks and end on 10110.

`SeekUpTo` uses fatal assertions, and those only leave the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong station and produce a string of misleading failures.

I also add an `Indicator` helper beside `Label`. `ReturnIndicatorEx` takes a non-const string reference, which is why the tests now declare `traffic` and `ownTa` variables just to have something to pass. Taking the name by value, as `Label` does, removes those variables and hands the plug-in a fresh string on each call. The expected "True" and "False" texts stay the same at each existing check.

The sweep test walks `kStations` from the bottom, listens for 10 s at each stop and compares name, code and level. For 94.2 MHz the code 0x6A22 must read "27170". For 89.3 MHz the code 0xD3C2 does not fit a positive 16-bit value, so it must read "-11326". Checking both signs in one loop is useful, because the record's `pi` field is a signed 16-bit integer.

The level check uses the scale `(15 - level) * 4369`, where the driver's quality runs from 0 for best to 15 for none. Level 1 gives 61166, level 2 gives 56797 and level 3 gives 52428. Three distinct values on one scale say more than a single point, since a formula that is wrong in its slope can still be right at one level.

After the last station, the loop sends one more "seekup". The tuner header has a wrap target of 87500000 for an upward seek, so the radio must be back at 8750. I then listen again and expect "LOWEND  ", because a wrap that changed the frequency but left the RDS reception on the old station would be a fault a user sees at once.

The second new test stays on 94.2 MHz. The comment on the linked-programme test describes the announcement as 8 s off and 8 s on, counted from the radio's start. I therefore sample at 7 s, 14 s, 22 s and 30 s and expect off, on, off, on. The last three samples lie 6 s into their phase, which leaves ample time for the flag to be received on the weakest station in the table. The traffic programme flag must read true both before and during the first announcement.

In that test I read `RdsTA` directly and do not state what the `rdstraffic` indicator shows during a station's own announcement. It is probably "True" then, but how the plug-in combines the two flags still has to be checked, and I do not want to fix a guess as an expectation. The last step seeks down to 89.3 MHz at 30 s and samples at 31.5 s. The road station is still announcing at that time, so a false `RdsTA` together with the new station's code shows that the old flag did not stay behind.

The linked-programme test gets the matching case at its end. At 26.5 s the indicator is "True" because 6A22 announces, and that phase lasts until 32 s. Seeking up to 107.9 MHz and playing 100 ms leads to 26.6 s, still inside the announcement. The link belongs to the station that sent it, so `eon.6A22.ta` must be empty and the indicator must be "False". If the report were kept across a seek, this is where it would show.

The playing times are all on the driver's manual clock, which `Play` advances in steps of 100 ms, so the long listening periods do not depend on the speed of the machine. What the tests should pin down is then complete for this purpose: the order of the stops, the identity and level of each station, the upward wrap, and both kinds of announcement coming, going and being left behind.

@@ -1,6 +1,10 @@
 // The plug-in with the simulated driver as its tuner: what a user of the radio screen sees.
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -47,6 +51,22 @@
 ps = "TOPEND  "
 )";
 
+// What the radio shows of each station of kBand, in the order a seek up meets them.
+struct StationSeen {
+  int32_t freq;  // in the plug-in's units
+  const char* ps;
+  uint16_t pi;
+  std::optional<int32_t> level;  // none where kBand gives none
+};
+
+constexpr StationSeen kStations[] = {
+    {8750, "LOWEND  ", 0x1A01, 2},
+    {8930, "NORDWAVE", 0xD3C2, 1},
+    {9420, "ROADINFO", 0x6A22, 3},
+    {10110, "CITY FM ", 0x5C11, std::nullopt},
+    {10790, "TOPEND  ", 0x1A79, 2},
+};
+
 class PluginWithSimDriver : public testing_support::PluginTest {
  protected:
   void SetUp() override {
@@ -86,6 +106,19 @@
     return radio_->ReturnLabel(name, format);
   }
 
+  std::string Indicator(std::string name) { return radio_->ReturnIndicatorEx(name); }
+
+  // From the bottom of the band: seeks up to `freq`, and every stop on the way must be the next
+  // station of kStations.
+  void SeekUpTo(int32_t freq) {
+    for (const StationSeen& station : kStations) {
+      ASSERT_EQ(radio_->Freq(), station.freq);
+      if (station.freq == freq) return;
+      Command("seekup", screen_);
+    }
+    FAIL() << "no station at " << freq;
+  }
+
   void* driver_ = nullptr;
 };
 
@@ -120,6 +153,48 @@
   EXPECT_EQ(component_->radio().RdsName(), "TOPEND  ");
 }
 
+// Once round the band: each station shows its own name, code and level, and a seek up from the
+// last one wraps to the first.
+TEST_F(PluginWithSimDriver, SeekUpShowsEachStationAndWrapsAtTheTop) {
+  StartActive();
+  auto& tuner = component_->radio();
+  for (const StationSeen& station : kStations) {
+    SCOPED_TRACE(station.ps);
+    ASSERT_EQ(radio_->Freq(), station.freq);
+    Play(10000);
+    EXPECT_EQ(tuner.RdsName(), station.ps);
+    EXPECT_EQ(tuner.RdsPi(), std::to_string(static_cast<int16_t>(station.pi)));
+    if (station.level) EXPECT_EQ(tuner.SignalLevel(), (15 - *station.level) * 4369);
+    Command("seekup", screen_);
+  }
+  EXPECT_EQ(radio_->Freq(), 8750);
+  Play(10000);
+  EXPECT_EQ(tuner.RdsName(), "LOWEND  ");
+}
+
+// The road traffic station heard directly: its own flag is off 8 s and on 8 s, counted from the
+// radio's start, and does not stay behind when the radio leaves.
+TEST_F(PluginWithSimDriver, StationsOwnAnnouncementComesAndGoes) {
+  StartActive();
+  ASSERT_NO_FATAL_FAILURE(SeekUpTo(9420));
+  auto& tuner = component_->radio();
+  Play(7000);  // 7 s: not yet
+  EXPECT_TRUE(tuner.RdsTP());
+  EXPECT_FALSE(tuner.RdsTA());
+  Play(7000);  // 14 s: it announces
+  EXPECT_TRUE(tuner.RdsTP());
+  EXPECT_TRUE(tuner.RdsTA());
+  Play(8000);  // 22 s: it is over
+  EXPECT_FALSE(tuner.RdsTA());
+  Play(8000);  // 30 s: the next one
+  EXPECT_TRUE(tuner.RdsTA());
+  Command("seekdown", screen_);
+  ASSERT_EQ(radio_->Freq(), 8930);
+  Play(1500);  // 31.5 s: the station left behind still announces
+  EXPECT_EQ(tuner.RdsPi(), std::to_string(int16_t(0xD3C2)));
+  EXPECT_FALSE(tuner.RdsTA());
+}
+
 // What the station sends beyond the record reaches the skin's labels through the driver's
 // optional report, once each part came twice alike.
 TEST_F(PluginWithSimDriver, RadioTextPlusAndOtherGroupsOnTheLabels) {
@@ -135,8 +210,7 @@
   const std::string blockErrors = Label("rdsblockerrors");  // a level 1 station loses a few
   ASSERT_FALSE(blockErrors.empty());
   EXPECT_LE(std::stoi(blockErrors), 10);
-  std::string traffic = "rdstraffic";
-  EXPECT_EQ(radio_->ReturnIndicatorEx(traffic), "False");
+  EXPECT_EQ(Indicator("rdstraffic"), "False");
   Command("seekdown", screen_);
   Play(100);
   EXPECT_EQ(Label("rdsartist"), "");
@@ -146,28 +220,31 @@
 // 8 s, counted from the radio's start): the traffic indicator follows the linked programme's flag.
 TEST_F(PluginWithSimDriver, LinkedProgrammesAnnouncementIsTraffic) {
   StartActive();
-  for (int i = 0; i < 3; ++i) Command("seekup", screen_);
-  ASSERT_EQ(radio_->Freq(), 10110);
+  ASSERT_NO_FATAL_FAILURE(SeekUpTo(10110));
   auto& tuner = component_->radio();
-  std::string traffic = "rdstraffic";
-  std::string ownTa = "rdsta";
   Play(6000);
   EXPECT_EQ(tuner.RdsName(), "CITY FM ");
   EXPECT_EQ(tuner.RdsExtra("eon.6A22.ps"), "ROADINFO");
   // Its list starts with the frequency it is heard on, so a radio can go there.
   EXPECT_EQ(tuner.RdsExtra("eon.6A22.af"), "94.2 94.5");
   EXPECT_EQ(tuner.RdsExtra("eon.6A22.tp"), "1");
-  EXPECT_EQ(radio_->ReturnIndicatorEx(traffic), "False");
+  EXPECT_EQ(Indicator("rdstraffic"), "False");
   // Each switch is told at once (14B), so the indicator follows within about 2 s.
   Play(4500);  // 10.5 s: the linked programme announces
   EXPECT_EQ(tuner.RdsExtra("eon.6A22.ta"), "1");
-  EXPECT_EQ(radio_->ReturnIndicatorEx(traffic), "True");
-  EXPECT_EQ(radio_->ReturnIndicatorEx(ownTa), "False");
+  EXPECT_EQ(Indicator("rdstraffic"), "True");
+  EXPECT_EQ(Indicator("rdsta"), "False");
   Play(8000);  // 18.5 s: it is over
-  EXPECT_EQ(radio_->ReturnIndicatorEx(traffic), "False");
+  EXPECT_EQ(Indicator("rdstraffic"), "False");
   Play(8000);  // 26.5 s: the next one
-  EXPECT_EQ(radio_->ReturnIndicatorEx(traffic), "True");
+  EXPECT_EQ(Indicator("rdstraffic"), "True");
   EXPECT_EQ(tuner.RdsExtra("eon.6A22.pty"), "3");  // confirmed by two of its rarer groups
+  // The link goes with the station that told of it, though the linked programme still announces.
+  Command("seekup", screen_);
+  ASSERT_EQ(radio_->Freq(), 10790);
+  Play(100);
+  EXPECT_EQ(tuner.RdsExtra("eon.6A22.ta"), "");
+  EXPECT_EQ(Indicator("rdstraffic"), "False");
 }
 
 }  // namespace
